When a test file cannot be created or read, the cover store tests say too little. Failed setup lets the calling test run on, and an unreadable file looks like an empty one. The checks on file errors cut the message to ten characters, and they accept a bad picture and a broken library folder alike, although callers rely on telling these apart. Setup failures should stop the test and give path and reason. The tests should also pin down which side failed when staging or committing, and that work succeeds once the obstacle is gone.

The weakness sits in two layers of these tests: the helpers that prepare and read files, and the checks on file errors. Both discard information at the moment it is needed. The store's contract separates two failures. `CoverSourceError` means that `stageFile` could not read the picture it was given, while a failure in the library's own folders stays a plain `FileSystemError`. The present check for a missing picture does not look at that difference.

`writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper only. The calling test carries on without its file and then fails again at some later check, so the first cause is buried under its consequences. The result of `mkpath` is ignored altogether, and neither assertion prints the path or the system's reason.

`readFile` returns an empty `QByteArray` when the file cannot be opened. The comparison in the caller still fails, because the expected contents are not empty, but its output looks the same whether the file is missing, unreadable or truly empty. `sizedFile` has the same trouble as `writeFile`: it records a failed `EXPECT_TRUE` and then hands back a path to a file that may not exist or may have the wrong size.

For the setup helpers I throw an exception. An exception leaves the test body as well as the helper, and GoogleTest reports its text as the failure in its default configuration. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches many call sites and is forgotten easily at the next one. It also does not suit `sizedFile`, which returns a value and so cannot contain an `ASSERT`.

The exception is a `std::runtime_error` and not a `FileSystemError`. The store raises `FileSystemError` itself, and a setup failure must not pass for the failure that a test is waiting for. `runTask` already uses `std::runtime_error` for its own timeout, so the choice fits the test support code. I include `<stdexcept>` directly for it.

`readFile` is different, because it is used inside checks, and the checks after it are still worth running. There I record a failure with `ADD_FAILURE`, which names the path and the reason, and still return a `QByteArray`. I also look at `error()` after `readAll`, since a read can break off after a successful open. In `writeFile` I call `flush` for a similar reason: `write` may only fill the buffer, so a full disk could otherwise stay unnoticed until the file is closed.

The check for a missing `gone.png` shows the second layer well. Today `failureOf<FileSystemError>` catches a `CoverSourceError` too, because that class derives from `FileSystemError`, and `left(10)` keeps just "Could not ". A plain `FileSystemError` with the same opening words passes just as well. With the new check, the helper puts "source: " before the message of a `CoverSourceError` and "library: " before that of any other `FileSystemError`. The expected start is "source: Could not ", so a plain `FileSystemError` gives "library: Could not ..." and fails.

The cut also harms the output when the check fails. Suppose `stageFile` raised a `FormatError` with the text "Unsupported cover image type." for that path. `failureOf` would return "wrong kind: Unsupported cover image type.", and `left(10)` would reduce it to "wrong kind", which hides the one useful part. The new check tests the start of the string and prints the whole string when it does not match.

The order of the handlers in `fileFailureOf` matters: `CoverSourceError` has to come before its base class, or each source error would be labelled as a library one. I keep the helper in this file instead of widening `failureOf`, because the distinction belongs to the cover store, and `failureOf` is shared test support that takes one expected type.

The other side needs a library folder that cannot be used. I place a plain file where a folder belongs, once at `drafts` and once at the library folder itself. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, and it behaves differently across platforms. In both cases the picture itself is good, so the expected label is "library: ". I do not expect any particular text after the label, because the contract settles only the kind of failure.

`commitDraft` gets the same treatment with a file in the place of `assets`. A failed commit must not cost the user the picture, and the contract says that the draft stays. The test therefore checks the draft's bytes and its lease after the failure. For the missing draft in the neighbouring test I keep `failureOf<FileSystemError>` and change only the comparison, since the contract describes `CoverSourceError` in terms of `stageFile` and I do not want to assert more than that.

Each new failure case outside the queue is followed by a retry. Once the missing picture is written, or the blocking file is removed, the same call has to succeed. This shows that the failure leaves neither a held lock nor a lasting error behind. If the lock were still held, `runTask` would give up after its default limit of 30 seconds and throw, so such a fault would show as a failing test and not as a hang. The removal of the blocking file uses `ASSERT_TRUE`, because the retry means nothing without it.

One more case belongs to the queue. A staging that fails while others wait must hand its failure to its own caller and let the next one run. I queue a missing picture and a good one behind a holder of 30 milliseconds, collect the good result first, and then ask for the failure. That order matters, because the failure has to be kept in its task until someone awaits it.

No existing check gets weaker. The test for the missing picture becomes stricter about the kind, the one for the missing draft accepts the same messages as before, and contents are still compared in full. The store itself does not change. The new expectations rest on its documented contract, so a failing one would point to a real difference between that contract and the code.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 using namespace veltrane;
 using namespace std::chrono_literals;
@@ -40,22 +41,40 @@
 const QString kDigest = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 const QString kUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
-// Missing parent folders are made first. A failed ASSERT leaves just this helper, not the calling
-// test, which goes on and fails at its own checks.
+// The failure of a test's own preparation, with the path and the reason. It is deliberately not a
+// FileSystemError, so that it cannot pass for a failure of the store.
+std::runtime_error setupError(const QString &action, const QString &path, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Test setup could not %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// Missing parent folders are made first. A failure throws and so ends the calling test at once; a
+// failed ASSERT would leave just this helper.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw setupError(QStringLiteral("create folder"), parent, QStringLiteral("mkpath failed"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    if (!file.open(QIODevice::WriteOnly))
+        throw setupError(QStringLiteral("open"), path, file.errorString());
+    // write() may only fill a buffer, so the flush is checked as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw setupError(QStringLiteral("write"), path, file.errorString());
+}
+
+// A file that cannot be read is a failure of its own, so that it is not mistaken for an empty one.
+// The test goes on, because the checks after it may still tell something.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file and an empty one both read as empty, so the callers compare with contents
-    // that are not empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A file of the given size without writing its bytes.
@@ -63,11 +82,29 @@
 {
     const QString path = dir.file(name);
     QFile file(path);
-    // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this function has
-    // to return the path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly))
+        throw setupError(QStringLiteral("open"), path, file.errorString());
+    if (!file.resize(size))
+        throw setupError(QStringLiteral("resize"), path, file.errorString());
     return path;
+}
+
+// The message of a file failure behind the side it blames: "source: " for the picture handed to
+// stageFile, "library: " for the store's own folders. CoverSourceError is caught first because it
+// is a FileSystemError too.
+template <typename Fn>
+QString fileFailureOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const CoverSourceError &e) {
+        return QStringLiteral("source: ") + e.message();
+    } catch (const FileSystemError &e) {
+        return QStringLiteral("library: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("wrong kind: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
 }
 
 QStringList entries(const QString &folder)
@@ -380,10 +417,44 @@
 TEST_F(CoverAssetStoreTest, StagingAMissingFileFailsAsAFileError)
 {
     const auto missing = dir.file(QStringLiteral("gone.png"));
-    // Only the first ten characters, "Could not ", are compared, which leaves the rest of the
-    // message free to vary.
-    EXPECT_EQ(failureOf<FileSystemError>([&] { runTask(store.stageFile(missing)); }).left(10),
-              QStringLiteral("Could not "));
+    // Only the side and the start of the message are compared, which leaves the rest free to vary.
+    const QString failure = fileFailureOf([&] { runTask(store.stageFile(missing)); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("source: Could not "))) << failure.toStdString();
+
+    // The failure does not last: the same path can be staged once the picture is there.
+    const QByteArray bytes("back again");
+    writeFile(missing, bytes);
+    const QString reference = runTask(store.stageFile(missing));
+    EXPECT_EQ(readFile(store.resolvePath(reference)), bytes);
+}
+
+TEST_F(CoverAssetStoreTest, StagingIntoABlockedLibraryIsNotBlamedOnThePicture)
+{
+    const QByteArray bytes("good picture");
+    const QString picture = dir.file(QStringLiteral("good.jpg"));
+    writeFile(picture, bytes);
+    // A plain file where a folder belongs blocks it for every user, while a missing write
+    // permission would not stop a test that runs as root.
+    const QString otherFolder = dir.file(QStringLiteral("libraries/blocked"));
+    const struct {
+        QString folder;
+        QString blocker;
+    } cases[] = {
+        {folder, folder + QStringLiteral("/drafts")},
+        {otherFolder, otherFolder},
+    };
+    for (const auto &c : cases) {
+        const CoverAssetStore library(c.folder);
+        writeFile(c.blocker, QByteArray("in the way"));
+        const QString failure = fileFailureOf([&] { runTask(library.stageFile(picture)); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("library: ")))
+            << c.blocker.toStdString() << " gave " << failure.toStdString();
+
+        // With the obstacle gone the same call succeeds.
+        ASSERT_TRUE(QFile::remove(c.blocker)) << c.blocker.toStdString();
+        const QString reference = runTask(library.stageFile(picture));
+        EXPECT_EQ(readFile(library.resolvePath(reference)), bytes);
+    }
 }
 
 TEST_F(CoverAssetStoreTest, CommittingEqualBytesStoresOneContentNamedAsset)
@@ -428,6 +499,25 @@
     EXPECT_EQ(entries(folder + QStringLiteral("/assets")).size(), 1);
 }
 
+TEST_F(CoverAssetStoreTest, CommitIntoABlockedAssetsFolderFailsAndKeepsTheDraft)
+{
+    const QByteArray bytes("cover to keep");
+    writeFile(dir.file(QStringLiteral("k.jpg")), bytes);
+    const QString draft = runTask(store.stageFile(dir.file(QStringLiteral("k.jpg"))));
+    const QString assets = folder + QStringLiteral("/assets");
+    writeFile(assets, QByteArray("in the way"));
+
+    const QString failure = fileFailureOf([&] { runTask(store.commitDraft(draft)); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("library: "))) << failure.toStdString();
+    // The picture is not lost with the failed commit, and its lease still protects it.
+    EXPECT_EQ(readFile(store.resolvePath(draft)), bytes);
+    EXPECT_TRUE(store.leasedPaths().contains(CoverAssetStore::normalizedPath(store.resolvePath(draft))));
+
+    ASSERT_TRUE(QFile::remove(assets)) << assets.toStdString();
+    EXPECT_EQ(runTask(store.commitDraft(draft)),
+              QStringLiteral("assets/") + sha256Hex(bytes) + QStringLiteral(".jpg"));
+}
+
 TEST_F(CoverAssetStoreTest, CommitRefusesAnythingButADraftAndReportsAMissingOne)
 {
     // The third reference would resolve to a place inside drafts, yet it is refused: commitDraft
@@ -443,8 +533,8 @@
     // Well formed but with no file behind it, so the failure is a file error and not a format
     // error.
     const QString missing = QStringLiteral("drafts/") + kUuid + QStringLiteral(".jpg");
-    EXPECT_EQ(failureOf<FileSystemError>([&] { runTask(store.commitDraft(missing)); }).left(10),
-              QStringLiteral("Could not "));
+    const QString failure = failureOf<FileSystemError>([&] { runTask(store.commitDraft(missing)); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Could not "))) << failure.toStdString();
     // None of the failed commits may leave an assets folder behind.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/assets")));
 }
@@ -581,6 +671,24 @@
     EXPECT_TRUE(CoverAssetStore::isManagedReference(runTask(std::move(stageOther)), QStringLiteral("drafts")));
 }
 
+TEST_F(CoverAssetStoreTest, AFailedStagingInTheQueueReachesOnlyItsOwnCaller)
+{
+    QStringList log;
+    const QByteArray bytes("g");
+    writeFile(dir.file(QStringLiteral("g.jpg")), bytes);
+    auto holder = lockedWork(store, &log, QStringLiteral("H"), 30);
+    auto stageMissing = store.stageFile(dir.file(QStringLiteral("gone.jpg")));
+    auto stageGood = store.stageFile(dir.file(QStringLiteral("g.jpg")));
+
+    // The good picture is awaited first, so the failure ahead of it has to let it through and to
+    // stay in its own task until it is asked for.
+    const QString good = runTask(std::move(stageGood));
+    EXPECT_EQ(readFile(store.resolvePath(good)), bytes);
+    const QString failure = fileFailureOf([&] { runTask(std::move(stageMissing)); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("source: Could not "))) << failure.toStdString();
+    EXPECT_EQ(runTask(std::move(holder)), 30);
+}
+
 TEST(CoverFileLockTicket, AWaiterThatGoesAwayKeepsTheQueueInOrder)
 {
     const QString key = QStringLiteral("ticket-test-key");
